When the takeover finishes, the user is told nothing about predecessor data that has no place in the new database. Such data is left behind silently and may be missed only much later. The transfer log should name the predecessor's tables with rows, and its fields with values, that were not taken over, with their counts. Reporting this must not endanger the finished copy.

At present the successful path writes "ACTIVE" to `DATABASESTATE`, calls `unit.Commit()` and leaves the try block. Nothing at that point compares what the predecessor holds with what the main database could accept. The copy itself probably works from the main side, taking only the tables and fields both databases have. A table or field known only to the predecessor is therefore skipped without a word. Because the state is now "ACTIVE", the takeover is probably not offered again, so this is the right moment to tell the user.

I compare from the predecessor's side in a helper, `LogLeftBehind`. A source table counts as known when `FindTable` has it for `DatabaseKind::Main` and `mainTables` contains it, ignoring letter case. An unknown table is reported with its row count. In a known table, each source field that is missing from the schema definition or from the physical main fields is reported with its number of values. I could have logged skipped fields during the copy of each table, but that would scatter the information between the ordinary table lines and still miss tables that are never visited. One group of lines at the end is easier to read.

Suppose the predecessor has a table `Altdaten` with 12 rows that the new schema lacks, and a field `Fax` in `Kunden` that is filled in 3 rows and NULL in the others. Today the step after the commit adds nothing to the log. With the helper, the log gains "Not copied: table Altdaten, 12 records" and "Not copied: field Kunden.Fax, 3 values". If `Altdaten` is empty or every `Fax` is NULL, the count is 0 and no line appears, since nothing is lost. `COUNT` on a field skips only NULL, so an empty text still counts as a value. Tables whose names start with `sqlite_` are the engine's own bookkeeping and are left out.

The position matters. The new queries read tables that the copy may never have touched, and one of them could be unreadable. Inside the transaction, such an error would make an otherwise good takeover fail. I therefore call the helper after `unit.Commit()` and catch `std::runtime_error` for each table. This covers `DbError` and also the SQLite exception type, which derives from it. A table that cannot be examined gets a "Not checked" line with the error text, and the remaining tables are still examined. The call must stay inside the try block, while the predecessor is still attached. Its statements are local, so they are finished before the helper returns and should not hold up the later detach.

A test should use a predecessor with an extra filled table, an extra empty table and an extra field with some NULLs, then expect exactly the two "Not copied" lines and the outcome `Done`. A second case with identical schemas should find no such line. The outcome values and the function's signature do not change, so the start-up code that calls the takeover needs no adjustment.

@@ -181,6 +181,50 @@
     }
 }
 
+// Lists in the log what the predecessor holds but the main database has no place for: tables with
+// rows, and fields with values in tables both sides know. Empty ones lose nothing and are not
+// mentioned. Meant to run after the commit: a table that cannot be read gets a note, no more.
+void LogLeftBehind(Connection& db, const QStringList& mainTables, const QStringList& sourceTables,
+                   TransferLog& log) {
+    const auto countOf = [&db](const QString& counted, const QString& table) -> std::int64_t {
+        const QString sql = QStringLiteral("SELECT COUNT(%1) FROM predecessor.%2")
+                                .arg(counted, QuoteIdentifier(table));
+        SQLite::Statement count(db.Raw(), sql.toStdString());
+        count.executeStep();
+        return count.getColumn(0).getInt64();
+    };
+    for (const QString& table : sourceTables) {
+        // The engine's own tables, such as sqlite_sequence, hold no data of the user.
+        if (table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        try {
+            const TableDef* def = FindTable(DatabaseKind::Main, table);
+            if (!def || !mainTables.contains(table, Qt::CaseInsensitive)) {
+                if (const std::int64_t rows = countOf(QStringLiteral("*"), table); rows > 0)
+                    log.LogLine(QStringLiteral("Not copied: table %1, %2 records")
+                                    .arg(table, QString::number(rows)));
+                continue;
+            }
+            SQLite::Statement fieldQuery(
+                db.Raw(), "SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid");
+            fieldQuery.bind(1, table.toStdString());
+            fieldQuery.bind(2, kSchemaName);
+            const QStringList sourceFields = Names(std::move(fieldQuery));
+            const QStringList mainFields = db.PhysicalFields(def->Name());
+            for (const QString& field : sourceFields) {
+                if (def->FieldIndex(field) >= 0 && mainFields.contains(field, Qt::CaseInsensitive))
+                    continue;
+                if (const std::int64_t values = countOf(QuoteIdentifier(field), table); values > 0)
+                    log.LogLine(QStringLiteral("Not copied: field %1.%2, %3 values")
+                                    .arg(table, field, QString::number(values)));
+            }
+        } catch (const std::runtime_error& e) {
+            log.LogLine(QStringLiteral("Not checked: table %1, %2")
+                            .arg(table, QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 void WriteUpdateFile(const QString& path, const QStringList& lines) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -296,6 +340,8 @@
         // copied data, and a failed takeover is offered again.
         settings.WriteSetting(QStringLiteral("DATABASESTATE"), QStringLiteral("ACTIVE"));
         unit.Commit();
+        // Only a report, so it comes after the commit; the predecessor is still attached here.
+        LogLeftBehind(mainDatabase, mainTables, sourceTables, log);
     } catch (const SQLite::Exception& e) {
         // The text is only kept here; it is shown after the progress display is closed and the
         // file detached.
